The settings table tests check a full table only far from its limit: names with index 79 must be missing, but no test says which name is the last to fit. They also load the whole process environment, whose size differs between machines, so the exact edge cannot be stated. Please pin that edge for quor.conf names and for environment names without the QUOR_ prefix, independently of the machine. Please also check that quor_config_opt returns a value for names that are present, even when empty, and that quor_config_int respects environment precedence over the file.

The checks on a full table are weaker than they look. TableHoldsAtMost64Entries feeds 80 names from quor.conf text, expects cfg_size() to equal QUOR_WEB_CFG_MAX, and then asks only that QUOR_TEST_KEY_79 is absent. Index 79 is well beyond 64, so the check says nothing about where the cut falls. The large-environment test has the same shape: it expects OWNER_VARIABLE_79 to be missing, but it never expects any OWNER_VARIABLE_ name to be found. A table that threw away every name without the QUOR_ prefix would satisfy that line.

The reason the edge is not stated is the source of the variables. WebEnv reloads the table from environ, so whatever the shell or the build machine exports takes room before the file is read. Suppose that 20 entries come from the environment. Then 44 places are left, and the last file name to fit is QUOR_TEST_KEY_43. With another environment it is a different name, so no fixed index near the limit would be safe to assert in the present test.

cfg_load_from already accepts what I need: a null-terminated list of "NAME=value" strings and an optional text. I therefore want a small local function, load_only, that builds such a list from a vector of strings and hands it over. Unsetting every exported variable through WebEnv would be the alternative, but that disturbs the whole process for the sake of a count. Subtracting the number of entries found before the file is loaded would also work, but the expected index would then be computed rather than readable in the test.

The new function takes the vector by reference because the list holds pointers into its strings. The table probably copies what it reads, but I do not want the tests to depend on that, so each test keeps its strings in a local variable until the checks are done. Each test also still declares a WebEnv first. Its destructor loads the table from environ again, so a hand-made table does not leak into the next test.

For the file side, the list is empty and the text holds the same 80 names. All 64 places are then free for the file, so QUOR_TEST_KEY_63 must return "v" and QUOR_TEST_KEY_64 must be absent. The two adjacent indexes catch an error of one in either direction. This relies on file lines being taken in order while room is left, which is the natural reading of a first-definition-wins table, but it is worth confirming by running the test.

For the environment side, I list 80 OWNER_VARIABLE_ names first and QUOR_CARD_STYLE last, so that list order alone would lose the QUOR_ name. QUOR_ names go in before all others, so QUOR_CARD_STYLE takes one place and 63 are left. OWNER_VARIABLE_62 is therefore the last of the other names to fit, and OWNER_VARIABLE_63 is the first to be dropped. I also give the file a QUOR_TIMEOUT line and expect it to be absent. That shows that the prefix protects a name from the environment but does not make room for a file line once the table is full.

The existing full-table tests stay as they are. They cover the real process environment and the case of more QUOR_ names than QUOR_WEB_CFG_MAX, which the new cases do not replace.

The other gap concerns presence. The full-table checks use quor_config_opt only to show that a name is missing, and a function that always returned none would pass them. The environment test has the right input for the opposite case: QUOR_SITE_URL is set to "" while the file gives it another value. Today the test reads it through quor_config with a fallback and gets "". I add the same question through quor_config_opt, which must return a present, empty string, and I also expect "classic" for QUOR_CARD_STYLE. If the empty variable were treated as missing, the first of these checks would see the file's value or none, and would fail in both cases.

IntegerReading takes its numbers from quor.conf text, so it does not show what happens when both sources define a name. I reuse its WebEnv with QUOR_TIMEOUT=45 in the file. With the variable set to "", quor_config_int must return the fallback 7, because the empty variable hides the file and an empty value has no digits. With the variable set to "20", it must return 20. A result of 45 in either case would mean that the file was read instead. Finally, the comment at the top should mention that some tests refill the table from a complete list, since it currently describes WebEnv as the one way in.

@@ -1,16 +1,34 @@
 /*
  * Checks of the settings table as routes read it, through quor_config, quor_config_opt and
- * quor_config_int. Each test builds its own WebEnv, gives it variables and quor.conf text, and
- * then compares what the lookups return. Together they fix which source wins, what counts as
- * present, and which names survive when the table is full.
+ * quor_config_int. Each test builds its own WebEnv and gives it variables and quor.conf text, or
+ * refills the table from a complete list of variables, and then compares what the lookups return.
+ * Together they fix which source wins, what counts as present, and which names survive when the
+ * table is full.
  */
 #include "web/core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/web_env.h"
 
 namespace quor::web {
+
+namespace {
+
+// Refills the table from exactly these "NAME=value" variables and this quor.conf text, so that the
+// process environment takes no room in it. The test's WebEnv loads the process environment again
+// when it goes away.
+void load_only(std::vector<std::string>& vars, const std::string& file) {
+  std::vector<char*> list;
+  for (std::string& var : vars) list.push_back(var.data());
+  list.push_back(nullptr);
+  cfg_load_from(list.data(), file);
+}
+
+}  // namespace
 
 TEST(WebConfig, FileLinesFollowQuoteSpaceAndCommentRules) {
   WebEnv env;
@@ -42,6 +60,8 @@
   env.conf("QUOR_CARD_STYLE=tv\nQUOR_SITE_URL=https://file.example\nquor_lower=file\n");
   EXPECT_EQ(quor_config("QUOR_CARD_STYLE", ""), "classic");
   EXPECT_EQ(quor_config("QUOR_SITE_URL", "fallback"), "") << "present but empty";
+  EXPECT_EQ(quor_config_opt("QUOR_CARD_STYLE"), "classic");
+  EXPECT_EQ(quor_config_opt("QUOR_SITE_URL"), "") << "an empty value is still a value";
   EXPECT_EQ(quor_config("quor_lower", ""), "file") << "lower-case environment names are not taken";
 }
 
@@ -52,6 +72,17 @@
   env.conf(file);
   EXPECT_EQ(cfg_size(), QUOR_WEB_CFG_MAX);
   EXPECT_FALSE(quor_config_opt("QUOR_TEST_KEY_79"));
+}
+
+TEST(WebConfig, FullTableKeepsTheFirst64FileNames) {
+  WebEnv env;
+  std::vector<std::string> no_vars;
+  std::string file;
+  for (int i = 0; i < 80; ++i) file += "QUOR_TEST_KEY_" + std::to_string(i) + "=v\n";
+  load_only(no_vars, file);
+  EXPECT_EQ(cfg_size(), QUOR_WEB_CFG_MAX);
+  EXPECT_EQ(quor_config("QUOR_TEST_KEY_63", ""), "v") << "the last name that fits";
+  EXPECT_FALSE(quor_config_opt("QUOR_TEST_KEY_64"));
 }
 
 TEST(WebConfig, QuorSettingsAreNeverPushedOutByALargeEnvironment) {
@@ -68,6 +99,20 @@
   EXPECT_FALSE(quor_config_opt("OWNER_VARIABLE_79")) << "other names still only while room is left";
 }
 
+TEST(WebConfig, OtherNamesFillTheRoomThatQuorNamesLeave) {
+  WebEnv env;
+  std::vector<std::string> vars;
+  for (int i = 0; i < 80; ++i) vars.push_back("OWNER_VARIABLE_" + std::to_string(i) + "=x");
+  vars.push_back("QUOR_CARD_STYLE=classic");
+  load_only(vars, "QUOR_TIMEOUT=45\n");
+  EXPECT_EQ(cfg_size(), QUOR_WEB_CFG_MAX);
+  EXPECT_EQ(quor_config("QUOR_CARD_STYLE", ""), "classic");
+  // One place goes to the QUOR_ name, so 63 of the other names fit.
+  EXPECT_EQ(quor_config("OWNER_VARIABLE_62", ""), "x");
+  EXPECT_FALSE(quor_config_opt("OWNER_VARIABLE_63"));
+  EXPECT_FALSE(quor_config_opt("QUOR_TIMEOUT")) << "the file comes after the whole environment";
+}
+
 TEST(WebConfig, IntegerReading) {
   WebEnv env;
   env.conf("A=30s\nB=x\nC=\nD=-5\n");
@@ -76,6 +121,11 @@
   EXPECT_EQ(quor_config_int("C", 7), 7);
   EXPECT_EQ(quor_config_int("D", 7), -5);
   EXPECT_EQ(quor_config_int("MISSING", 7), 7);
+  // The environment wins here too, and an empty variable gives the fallback, not the file's number.
+  env.set("QUOR_TIMEOUT", "").conf("QUOR_TIMEOUT=45\n");
+  EXPECT_EQ(quor_config_int("QUOR_TIMEOUT", 7), 7);
+  env.set("QUOR_TIMEOUT", "20");
+  EXPECT_EQ(quor_config_int("QUOR_TIMEOUT", 7), 20);
 }
 
 }  // namespace quor::web
